A test built on the generator fixture can influence the tests that run after it in the same process. The greeting, screen saver and slide show records and the global stop flag keep the values the test gave them. A stop requested on a progress bar stays in force for as long as that bar lives. A save-dialog answer that was never used still refers to the finished test. Make these things end with the test, so that a result does not depend on which tests ran before it. Within a single test the fixture should behave as it does now.

The fixture's promise is that it borrows the program's globals and gives them back. The destructor keeps that promise for the worker count, the baskets, the program folder and the report presenter. The constructor changes more than that, though. It sets `modMain::gblnStopProcess` to 0 and overwrites `gGreeting`, `gScreenSaver` and `gSlideShow`, and the destructor mentions none of these four.

The records show the leak most plainly. Suppose `gGreeting.Quality` is 50 before a test starts. The constructor makes it 80, the test may make it something else, and the destructor leaves whatever is there. Any test that follows without using this fixture then reads 80 or the last test's value instead of 50. With the new code the value is copied first, and 50 is back once the fixture is gone.

The stop flag follows the same pattern with a worse effect. The recorder in the constructor sets the flag to -1 when the run count equals `stopAt_`, and `stopAtProgress` sets it to -1 from a signal. A test that ends in that state leaves -1 behind. The next fixture clears the flag, but other code that reads it sees a stop nobody asked for. Restoring the flag to the value found at the start closes that path.

The progress bar is the subtler case. `stopAtProgress` connects a lambda to `valueChanged` and discards the connection handle, so the connection lives exactly as long as the bar. The worker tests of the program writers request a stop at 4 on `frmStatus::instance().pbQueue`. That bar belongs to a shared status window, so it probably outlives the test.

With that call the present code behaves as follows. The first test asks for a stop at 4, gets it and finishes. A second test drives the same bar through 1, 2, 3, 4 without asking for a stop, yet at 4 the old lambda sets `gblnStopProcess` to -1. If the bar survived, the second run ends early, although it passes when run alone. With the connection dropped at the end of the first test, reaching 4 in the second one does nothing.

The save dialogs have a lifetime problem rather than a stale value. The handler passed to `whenModal` captures `this` and increments `saveDialogs_` as its first action. If a test queues a name and the dialog never opens, the handler can remain armed after the fixture is destroyed. It would then write through a dangling pointer when some later test opens a `QFileDialog`. Whether `whenModal` drops unused handlers by itself still has to be checked, but the fixture should not depend on it.

All of these need state that lasts exactly one test. The natural home would be private members beside `saved_`, but that means changing the class declaration, which every generator test includes. `stopAtProgress` is also a static function, so it could not reach an instance member without changing its signature. I therefore keep the state in an object local to this source file, `TestScope`, held by `currentScope`. The test framework builds one fixture at a time, so a single current scope is enough.

I let the constructor of `TestScope` both save the old values and set the starting ones. The alternative is to leave the assignments in the fixture's constructor and only copy the old values beforehand. That keeps the two lists in different places, which is how the omission could arise. With saving, setting and restoring in one small class, a record that gets a starting value but no saved copy is easy to spot. The starting values themselves stay the same: quality 80, the underscore separators, the name Sample, and 0, 3, 0, 80 for the slide show.

The order of the operations matters in two places. The saved copies are taken in the member initialisers, so they exist before the constructor body writes anything. In the destructor the connections go first and the flag is restored after them, so no remaining request can raise it again. The fixture's destructor ends the scope before it does anything else, while the controls it owns still exist.

A progress bar may already be destroyed when the scope ends, for instance when it belongs to a dialog the test created. Disconnecting by a stored `QMetaObject::Connection` is safe then, because the handle stays valid and Qt reports that nothing was disconnected. Storing a pointer to the bar and disconnecting through it would need a `QPointer` and could also remove connections that the program made itself. The handle removes precisely the connection that was requested.

For the dialogs I use the lifetime of the same object as the token. The handler captures a `std::weak_ptr` to the scope that was current when it was armed, and it returns at once if that scope has expired. Comparing against a raw fixture address would be weaker, since the next fixture may be allocated at the same address. The check comes before any use of `this`, so `saveDialogs_`, `saveTitle_` and `saveFilters_` are not touched by a stale handler.

A stale handler could also reject the dialog, but that would cancel a save in a test that never asked for it. Returning leaves the dialog to the running test's own answer, as if that test had been started alone. A test that opens a dialog without queuing an answer is at fault either way. How `whenModal` orders two armed handlers is the one point I would still check.

Within one test I deliberately leave behaviour alone. A value of 0 still returns before anything is connected, the match on the bar's value stays exact, and several requests on one bar still add up. A live handler still counts the dialog, keeps its title and filters and arms the next answer before it types the name. I keep the flag as `std::int16_t` with an explicit conversion when it is saved, because its declared type is not something this code should rely on.

A test should pin this down with two fixtures in succession. Change all three records and raise the flag under the first, then check after its destruction that the values from before it are back. Request a stop at 4 on a bar that outlives the first fixture, set the bar to 4 under the second and expect the flag to remain 0. Finally, queue a name that is never used, let a second fixture answer a dialog of its own, and expect its count to be 1.

@@ -5,6 +5,10 @@
  * exist. In between, helpers fill the basket, install templates and queue answers for modal
  * dialogs, which must be queued before the click that opens them. Finished programs are then
  * examined by running them or by reading their pack.
+ *
+ * Nothing of this may reach the next test. What has no member in the fixture (the settings
+ * records, the stop flag, stop requests on progress bars, unused dialog answers) is tied to the
+ * TestScope below, which the constructor opens and the destructor ends.
  */
 #include "tests/generators/GeneratorFixture.h"
 
@@ -28,11 +32,87 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QResource>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace pixmoor::test {
+
+namespace {
+
+// What one test changes outside the fixture's own members. The constructor saves the settings
+// records and the stop flag and then gives them the values every test starts from; the destructor
+// ends the test's stop requests and puts the saved values back. A record that gets a starting
+// value here needs a saved copy here too.
+class TestScope {
+public:
+    TestScope()
+        : greeting_(gGreeting),
+          screenSaver_(gScreenSaver),
+          slideShow_(gSlideShow),
+          stopProcess_(std::int16_t(modMain::gblnStopProcess)) {
+        modMain::gblnStopProcess = 0;
+        setStartingRecords();
+    }
+
+    ~TestScope() {
+        // The requests go first, so that none of them can raise the flag after it is put back.
+        // A bar that is gone already took its connection along; disconnecting it again is
+        // harmless.
+        for (const QMetaObject::Connection& request : stopRequests_)
+            QObject::disconnect(request);
+        modMain::gblnStopProcess = stopProcess_;
+        gSlideShow = slideShow_;
+        gScreenSaver = screenSaver_;
+        gGreeting = greeting_;
+    }
+
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // Raises the stop flag when the bar shows `value`. The bar may belong to a window that
+    // outlives the test, so the connection is kept and ended with the scope.
+    void requestStop(QProgressBar& progress, int value) {
+        // Reacts to an exact match, so a bar that jumps from 3 to 5 does not stop at 4.
+        stopRequests_.push_back(
+            QObject::connect(&progress, &QProgressBar::valueChanged, [value](int now) {
+                if (now == value)
+                    modMain::gblnStopProcess = -1;
+            }));
+    }
+
+private:
+    static void setStartingRecords() {
+        gGreeting = {};
+        gGreeting.Quality = 80;
+        gGreeting.Separator1 = gGreeting.Separator2 = QStringLiteral("_");
+        gGreeting.GenericName = QStringLiteral("Sample");
+        gGreeting.GenericIdentityToken = QStringLiteral("[Starting 1]");
+        gGreeting.Overwrite = 1;
+        // Copied after the greeting record is complete, so both dialogs start from the same
+        // values.
+        gScreenSaver = gGreeting;
+        gSlideShow = {0, 3, 0, 80};
+    }
+
+    const decltype(gGreeting) greeting_;
+    const decltype(gScreenSaver) screenSaver_;
+    const decltype(gSlideShow) slideShow_;
+    const std::int16_t stopProcess_;
+    std::vector<QMetaObject::Connection> stopRequests_;
+};
+
+// The scope of the running test; empty between tests. Only one fixture exists at a time. Handlers
+// that may be called late hold a weak reference to it, which tells them whether their test is
+// still running.
+std::shared_ptr<TestScope> currentScope;
+
+}  // namespace
 
 // Matches the path text exactly, so a test has to add it spelled as the loader passes it. The file
 // itself is left intact for other readers.
@@ -79,23 +159,18 @@
         if (taskModes_.size() == stopAt_)
             modMain::gblnStopProcess = -1;
     };
-    modMain::gblnStopProcess = 0;
+    // Saves the settings records and the stop flag and sets their starting values.
+    currentScope = std::make_shared<TestScope>();
     savedWorkers_ = gSaveSingle.iWorkers;
     setWorkers(1);
-    gGreeting = {};
-    gGreeting.Quality = 80;
-    gGreeting.Separator1 = gGreeting.Separator2 = QStringLiteral("_");
-    gGreeting.GenericName = QStringLiteral("Sample");
-    gGreeting.GenericIdentityToken = QStringLiteral("[Starting 1]");
-    gGreeting.Overwrite = 1;
-    // Copied after the greeting record is complete, so both dialogs start from the same values.
-    gScreenSaver = gGreeting;
-    gSlideShow = {0, 3, 0, 80};
 }
 
 // Runs before the members are destroyed, so the global baskets no longer point at the lists and
 // boxes when those go.
 GeneratorTest::~GeneratorTest() {
+    // Ends the stop requests, restores the records and the stop flag, and turns dialog answers
+    // that are still queued into ones that do nothing.
+    currentScope.reset();
     gSaveSingle.iWorkers = savedWorkers_;
     frmMainBaskets() = saved_;
     app::setProgramFolder(savedProgramFolder_);
@@ -182,11 +257,7 @@
 void GeneratorTest::stopAtProgress(QProgressBar& progress, int value) {
     if (value == 0)
         return;
-    // Reacts to an exact match, so a bar that jumps from 3 to 5 does not stop at 4.
-    QObject::connect(&progress, &QProgressBar::valueChanged, [value](int now) {
-        if (now == value)
-            modMain::gblnStopProcess = -1;
-    });
+    currentScope->requestStop(progress, value);
 }
 
 void GeneratorTest::setWorkers(int workers) {
@@ -213,7 +284,12 @@
     if (names.isEmpty())
         return;
     const QString name = names.takeFirst();
-    whenModal<QFileDialog>([this, name, names](QFileDialog& dialog) {
+    const std::weak_ptr<TestScope> scope = currentScope;
+    whenModal<QFileDialog>([this, scope, name, names](QFileDialog& dialog) {
+        // An answer its test never used may meet a dialog of a later test. The fixture behind
+        // `this` is gone by then, so the dialog is left to the answers of the running test.
+        if (scope.expired())
+            return;
         ++saveDialogs_;
         saveTitle_ = dialog.windowTitle();
         saveFilters_ = dialog.nameFilters();
